Two tests of effect descriptions build their input text in ways that are hard to read. The package source in PackageDescriptions is escaped for C++ on top of its own escapes. The parameter test assembles its JSON inside the parse assertion and needs a comment about the lifetime of a temporary. Make both inputs readable as written, with the same text reaching the code under test and the same checks.

Both places are about the text a test feeds in, and in both the way the text is written hides what it says. In PackageDescriptions the JSON sits in quoted strings of a package source, so its quotes need a backslash there. The package source in turn sits in ordinary C++ literals, so every such backslash and quote is escaped again. A simple key ends up as `\\\"name\\\"`, and several lines of the source share one C++ line through embedded `\n`. The broken description, which is the point of the test, is the hardest to spot.

A raw string literal removes the C++ layer and leaves the package source exactly as its tokenizer reads it. The file already uses raw strings for its JSON, so this brings in no new style. I could go further and add a helper that escapes JSON for the package source, but then the test would depend on an escaping routine of its own, and one source does not justify that. The remaining backslashes are real content, and the comment should say whose they are.

The content must stay byte for byte the same. The present fragment `\"{\\\"name\\\": \"\n` gives a line holding `"{\"name\": "`, and the raw string holds that same line as typed. The text has to start with `effect _filter_tint {` directly after the opening delimiter, so that no blank line comes first, and it has to end with a newline after the last brace, as it does today. The single space before each `text` stays too. The source contains no closing parenthesis, so the plain `)"` delimiter cannot end the literal early.

In the parameter test, the joined string is a temporary inside ASSERT_TRUE, with `c_str()` called on it in the middle of a three-line expression. This is correct, because the temporary lives until the parse returns, but it takes a two-line comment to say so. A named local string makes the lifetime obvious, and the assertion shrinks to the call it checks. For the parameter `{"name":"c","type":"float","elements":1,"default":0.1}`, both forms pass `{"name":"e","type":"filter","parameters":[{"name":"c","type":"float","elements":1,"default":0.1}]}`. The string now lives until the end of the loop iteration. That does not weaken the checks, since EffectInfo keeps its texts in `std::string` members and holds no pointer into the input. The comment about the temporary goes, because it would no longer be true.

No expectation changes, and neither does the order of the parse, the size assertion and the load. The existing checks already guard the rewrite: the parameter test still requires exactly one parsed parameter, and the package test still has to build its source through BuildOrFail and load it through the fixture. A slip in the raw text would most likely show up there as a build error or a failed load, so I see no need for a further test.

@@ -70,11 +70,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EffectInfo info;
-        // The joined string is a temporary that lives until the parse has returned, so its c_str()
-        // holds for the call. EffectInfo_Parse must not be expected to work from this text later.
-        ASSERT_TRUE(EffectInfo_Parse(&info, (std::string(R"({"name":"e","type":"filter","parameters":[)") +
-                                             c.parameter + "]}")
-                                                .c_str()));
+        const std::string text = std::string(R"({"name":"e","type":"filter","parameters":[)") + c.parameter + "]}";
+        ASSERT_TRUE(EffectInfo_Parse(&info, text.c_str()));
         // Asserted rather than expected, because reading item 0 of an empty vector below would be
         // undefined.
         ASSERT_EQ(info.parameters.size(), 1u);
@@ -190,16 +187,20 @@
 // The package's descriptions, registered under their entries' names; one that is not JSON is said
 // on the error console and stays empty, and the load goes on.
 TEST_F(EffectDescriptions, PackageDescriptions) {
-    // The text is escaped twice, once for C++ and once for the package source. The two text lines
-    // of "_filter_tint" are joined into one JSON object. The broken description stands between two
-    // good ones, so finding "_effect_wave" afterwards proves that the load went on past it.
-    const std::string source =
-        "effect _filter_tint {\n"
-        " text \"{\\\"name\\\":\\\"_filter_tint\\\",\\\"type\\\":\\\"filter\\\",\"\n"
-        " text \"\\\"parameters\\\":[{\\\"name\\\":\\\"g_Tint\\\",\\\"type\\\":\\\"float\\\",\\\"elements\\\":4}]}\"\n"
-        "}\n"
-        "effect broken {\n text \"{\\\"name\\\": \"\n}\n"
-        "effect _effect_wave {\n text \"{\\\"name\\\":\\\"_effect_wave\\\",\\\"type\\\":\\\"effect\\\"}\"\n}\n";
+    // The backslashes are the package source's own escapes; the raw string adds none. The two text
+    // lines of "_filter_tint" are joined into one JSON object. The broken description stands between
+    // two good ones, so finding "_effect_wave" afterwards proves that the load went on past it.
+    const std::string source = R"(effect _filter_tint {
+ text "{\"name\":\"_filter_tint\",\"type\":\"filter\","
+ text "\"parameters\":[{\"name\":\"g_Tint\",\"type\":\"float\",\"elements\":4}]}"
+}
+effect broken {
+ text "{\"name\": "
+}
+effect _effect_wave {
+ text "{\"name\":\"_effect_wave\",\"type\":\"effect\"}"
+}
+)";
     packbuilder::BuildResult built = BuildOrFail(source);
     PackageFixture fixture(built.bytes);
     ASSERT_TRUE(fixture.Load()) << fixture.Consoles().Error();
